The typed-entry tests leave two weak spots. A figure typed into a cell of the annual table, with its editor still open, is tried only with Ctrl+S, while typed fields go through the whole set of commands. And where a command saves the stock itself, the field test reads the library row only after a further save, so a Ctrl+S that stored the old figure would pass unnoticed. We want the open cell tried with every command available on its tab, the row checked as Ctrl+S itself left it, and the window confirmed closed after answering Yes.

The field test opens a stock, types a figure, gives a command and then looks at the window and the library row. For every command except closing, the tail of `run` sends `SaveToLibrary` before it reads `out.saved`. That extra save makes sense for a print or a tab click, because those do not store anything and the test needs some way to see what would be stored. For Ctrl+S it is harmful, since Ctrl+S is itself the save under test.

Take a field where the user types 12 and the record line holds the figure times 0.01. Suppose Ctrl+S stored the record first and committed the field afterwards. The row would still hold the old growth at that moment. Then the test's own `SaveToLibrary` would write 0.12, `out.saved` would be read, and the check against 0.12 would pass. The rule that the figure is committed before the command acts would be broken, and the test would stay green.

The cure is to read the row between the command and the test's own save. I add a `stored` text to `Outcome`, filled right after the command, and keep `saved` for the row after the extra save. In the example above, `stored` would hold the old growth, and the new check would fail as it should. With the program behaving correctly, both texts give 0.12 for that line.

That check applies only to commands that store the stock: Ctrl+S and closing with Yes. After a print or a tab click the row rightly holds what it held before, so demanding the typed figure there would be wrong. A small predicate, `savesItself`, states this in one place, and both tests use it. For closing, `saved` was already read with no further save, so there `stored` and `saved` are the same text.

The second weakness is the cell test. It opens the editor of row 9, column 3 of `lbAnnualData`, types 3.33, presses Ctrl+S and checks both the cell and the stored line. Nothing tries an open cell editor with a menu item, the toolbar, an export, a tab click or closing. A cell editor is a temporary widget that belongs to the list, so a road that looks after form fields could still miss it.

The simplest way to cover those commands would be to copy the `switch` from `run` into the cell test. That would give two descriptions of how a user prints or exports, and they would drift apart. Another way would be to put the cell into the table of field entries, but that table finds a `QLineEdit` by name, and a cell has neither a name nor an editor until it is opened. I prefer to separate typing from commanding.

So `run` keeps the part that is about a field: open the stock, type, optionally leave the field. It then hands over to `act`, which holds the `switch` and everything after it. A new `runCell` does the typing for the cell and hands over to the same `act`. The field test therefore sends exactly the commands it sent before, in the same order, and the cell gets the same ones.

`act` has to read back the text of whatever was typed into, and a field and a list cell are read differently. I pass a small function, `shown`, for that. It is called only after the command and only when the window is still open. This matters for closing, because the field and the list go with the window once it has been deleted. The closing case returns before `shown` is reached, just as it returned before `field->text()` until now.

Closing deserves one more check. The file's rule is that the command commits the figure and then acts, and the action of closing is that the window goes. At present the test looks only at the row. I hold the window in a `QPointer` and expect it to be either gone or no longer visible after events are processed. Both states must be accepted, since whether the window object is already deleted by then is a detail the test should not depend on.

Some commands cannot be given from every tab. The scale button and the click on the graph need the Graph tab in front, and the field test skips them elsewhere with an inline condition. The cell lives on the Company Data tab and needs the same rule, so I move it into `reachedFrom`. It compares against `ssWindow::Graph`, which is 1, so the field test skips the same combinations as before.

For the cell I check what the user would notice. After a command that leaves the window open, the cell must read 3.33. The saved line `R::AnnualEPS + 9` must be 3.33 for every command, and `stored` must hold it too when the command saves by itself. For an export, the written file must carry the same figure, because a file exported with the old EPS is precisely the loss this rule is meant to prevent.

I do not check the window's record text for the cell straight after each command. The annual table is probably carried into the record when the figures are completed or saved, and the exact moment is not something this test should fix. I also keep the comparison with a run that leaves first for the fields only; for the cell the typed figure itself is the point. That keeps the cell checks to the figure, of the same kind as the ones the Ctrl+S case makes today.

There is a risk that the cell test proves nothing if the editor has already closed before the command is given. The figure would then be committed by the closing editor and not by the command. `runCell` therefore expects the editor to be visible after the keys are typed. The row and column get names as well: `kLatestYear` is `R::Years - 1`, which is 9, and `kEpsColumn` is 3, so the cell's row and the year of the record line can no longer be changed separately by mistake.

The Ctrl+S case of the old cell test survives inside the new loop: 3.33 in the cell and 3.33 in the row right after the key press, before any other save. One difference is that the key now goes to the focused widget instead of to the editor directly. That should be the same widget, as the window is in front and the editor is open, and it is closer to what a keyboard does. Since the test no longer concerns only the save, its name changes to say that every command commits the cell, and the comment at the top of the file mentions cells as well as fields.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A figure typed into a field and not yet left belongs to the user: every kind of command (a
-// menu item, a toolbar button, a scale button, a click on the graph, Ctrl+S, a tab click, closing
-// with Yes) first commits it as leaving the field would, then acts. Driven through the controls.
+// A figure typed into a field or a table cell and not yet left belongs to the user: every kind of
+// command (a menu item, a toolbar button, a scale button, a click on the graph, Ctrl+S, a tab
+// click, closing with Yes) first commits it as leaving the field would, then acts. Driven through
+// the controls.
 #include "recordkeepingfixture.h"
 #include "engine/evaluation/figurekinds.h"
 #include "support/celledit.h"
@@ -15,9 +16,11 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabBar>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
 
 namespace {
 
@@ -63,12 +66,31 @@
     {Command::CloseYes, "close, Yes"},
 };
 
+// The graph's own controls are reached only with the Graph tab in front.
+bool reachedFrom(Command command, int tab)
+{
+    return tab == ssWindow::Graph || (command != Command::ScaleButton && command != Command::GraphClick);
+}
+
+// The commands that store the stock themselves: the library row must hold the typed figure
+// right after them, before any other save.
+bool savesItself(Command command)
+{
+    return command == Command::CtrlS || command == Command::CloseYes;
+}
+
+// The cell typed into: the latest year's EPS in the annual table of the Company Data tab.
+constexpr int kLatestYear = R::Years - 1;
+constexpr int kEpsColumn = 3;
+const char* const kTypedEps = "3.33";
+
 // What a window shows and holds after the command, and what the library row holds afterwards.
 struct Outcome {
-    QString field;
+    QString field;      // the text of the field or cell typed into
     QStringList controls;
     QString record;
-    QString saved;
+    QString stored;     // the library row as the command itself left it
+    QString saved;      // the library row once the stock was saved after the command
     QString exported;   // the file Export As... wrote
 };
 
@@ -89,23 +111,52 @@
     // the field before the command, as a user who clicks elsewhere first does.
     Outcome run(const Entry& entry, Command command, bool leave)
     {
-        Outcome out;
         const QString id = storeStock(bytesOf(stockRecord()));
         ssWindow* w = openOnTab(id, entry.tab);
         if (!w)
-            return out;
+            return {};
         auto* field = w->control<QLineEdit>(QString::fromLatin1(entry.field));
         EXPECT_TRUE(field) << entry.field;
         if (!field)
-            return out;
+            return {};
         type(w, entry.field, QString::fromLatin1(entry.typed));
         EXPECT_TRUE(field->hasFocus());
         if (leave)
             field->clearFocus();
-
+        return act(w, id, entry.tab, command, [field] { return field->text(); });
+    }
+
+    // The stock opened anew from the library, the figure typed into the cell of the latest
+    // year's EPS and the command given with the cell's editor still open.
+    Outcome runCell(Command command)
+    {
+        const QString id = storeStock(bytesOf(stockRecord()));
+        ssWindow* w = openOnTab(id, ssWindow::CompanyData);
+        if (!w)
+            return {};
+        auto* annual = w->control<FormListBox>(QStringLiteral("lbAnnualData"));
+        EXPECT_TRUE(annual);
+        if (!annual)
+            return {};
+        QLineEdit* editor = openCellEditor(annual, kLatestYear, kEpsColumn);
+        EXPECT_TRUE(editor);
+        if (!editor)
+            return {};
+        QTest::keyClicks(editor, QString::fromLatin1(kTypedEps));
+        EXPECT_TRUE(editor->isVisible()) << "the editor closed before the command";
+        return act(w, id, ssWindow::CompanyData, command,
+                   [annual] { return annual->cell(kLatestYear, kEpsColumn); });
+    }
+
+    // The command as a user gives it with tab `tab` of the window in front, then, unless it
+    // closed the window, the stock saved and the window closed. `shown` reads the place typed
+    // into; it is asked only while the window is open.
+    Outcome act(ssWindow* w, const QString& id, int tab, Command command, const std::function<QString()>& shown)
+    {
+        Outcome out;
         switch (command) {
         case Command::Menu:
-            command_(w, menuItemOf(entry.tab));
+            command_(w, menuItemOf(tab));
             break;
         case Command::Toolbar: {
             QAction* print = w->toolbar()->Item(QStringLiteral("PrintButton"));
@@ -134,16 +185,22 @@
             break;
         }
         case Command::TabClick:
-            showTab(w, entry.tab == 2 ? 8 : 2);
-            break;
-        case Command::CloseYes:
+            showTab(w, tab == 2 ? 8 : 2);
+            break;
+        case Command::CloseYes: {
+            const QPointer<ssWindow> window(w);
             dialogs().queueButton(DialogButton::Yes);   // "Do you want to save changes to the Library?"
             w->close();
             QApplication::processEvents();
-            out.saved = storedRecord(id);
+            EXPECT_TRUE(!window || !window->isVisible()) << "the window stayed open";
+            out.stored = storedRecord(id);
+            out.saved = out.stored;
             return out;
         }
-        out.field = field->text();
+        }
+        // Read before the save below, which would hide a command that stored the old figure.
+        out.stored = storedRecord(id);
+        out.field = shown();
         out.controls = namedControlsOf(w->form().controls());
         out.record = recordText(w->record());
         command_(w, "SaveToLibrary");
@@ -177,8 +234,7 @@
 {
     for (const Entry& entry : kEntries) {
         for (const CommandCase& c : kCommands) {
-            // The graph's own controls are reached only with the Graph tab in front.
-            if ((c.command == Command::ScaleButton || c.command == Command::GraphClick) && entry.tab != 1)
+            if (!reachedFrom(c.command, entry.tab))
                 continue;
             SCOPED_TRACE(std::string(entry.field) + " then " + c.name);
             const Outcome left = run(entry, c.command, true);
@@ -193,6 +249,10 @@
             }
             EXPECT_NEAR(numtext::num(recordField(typed.saved, entry.line)), figure * entry.scale, 1e-9)
                 << "saved line " << entry.line << ": " << recordField(typed.saved, entry.line).toStdString();
+            if (savesItself(c.command))
+                EXPECT_NEAR(numtext::num(recordField(typed.stored, entry.line)), figure * entry.scale, 1e-9)
+                    << "line " << entry.line << " as the command stored it: "
+                    << recordField(typed.stored, entry.line).toStdString();
             EXPECT_EQ(differingLines(typed.saved, left.saved), "") << "the saved record";
             if (c.command == Command::Export)
                 EXPECT_EQ(differingLines(typed.exported, typed.saved), "") << "the exported record";
@@ -200,21 +260,24 @@
     }
 }
 
-TEST_F(TypedEntry, ACellBeingTypedIsCommittedBeforeTheSave)
-{
-    const QString id = storeStock(bytesOf(stockRecord()));
-    ssWindow* w = openOnTab(id, 0);
-    ASSERT_TRUE(w);
-    // The latest year's EPS, typed into its cell, the editor still open.
-    auto* annual = w->control<FormListBox>(QStringLiteral("lbAnnualData"));
-    ASSERT_TRUE(annual);
-    QLineEdit* editor = openCellEditor(annual, 9, 3);
-    ASSERT_TRUE(editor);
-    QTest::keyClicks(editor, QStringLiteral("3.33"));
-    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(numtext::num(annual->cell(9, 3)), 3.33);
-    EXPECT_EQ(numtext::num(recordField(storedRecord(id), R::AnnualEPS + 9)), 3.33);
-    w->state().TextHasChanged = false;
+TEST_F(TypedEntry, EveryCommandCommitsTheCellBeingTyped)
+{
+    const double figure = numtext::num(QString::fromLatin1(kTypedEps));
+    const int line = R::AnnualEPS + kLatestYear;
+    for (const CommandCase& c : kCommands) {
+        if (!reachedFrom(c.command, ssWindow::CompanyData))
+            continue;
+        SCOPED_TRACE(std::string("the latest year's EPS then ") + c.name);
+        const Outcome typed = runCell(c.command);
+
+        if (c.command != Command::CloseYes)
+            EXPECT_EQ(numtext::num(typed.field), figure) << "the cell: " << typed.field.toStdString();
+        if (savesItself(c.command))
+            EXPECT_EQ(numtext::num(recordField(typed.stored, line)), figure) << "the row as the command stored it";
+        EXPECT_EQ(numtext::num(recordField(typed.saved, line)), figure) << "the saved record";
+        if (c.command == Command::Export)
+            EXPECT_EQ(numtext::num(recordField(typed.exported, line)), figure) << "the exported record";
+    }
 }
 
 } // namespace
